run_worker's five-minute silence limit is meant to stop a hung worker from hanging the test, but it only ends the reading, so a stuck worker can still block the call. A silent worker should be ended at the limit and reported as killed. A signal interrupting the wait should not cut the output short.

The loop in run_worker polls the worker's two output streams with a limit of 300'000 milliseconds, and the comment calls this a safety net against a hung test. Any result of `poll` at or below zero leads to a plain `break`. That stops the reading, but it does nothing to the worker itself. The process still has to be waited for after the loop, and `wait_exit_status` takes only a pid, so that wait probably has no limit of its own. A worker that spins or sleeps without touching its pipes therefore keeps the test hanging, which is exactly what the limit should prevent.

The same condition hides a second problem. `poll` returns 0 when the time runs out, but it returns -1 with `errno` set to EINTR when a signal handler interrupts it. Both values currently leave the loop, so a signal arriving after one second looks like five minutes of silence, and whatever the worker prints afterwards is lost. If I sent a kill from the present condition, such an interruption would even end a healthy worker. The two cases have to be separated first.

I keep the limit and send SIGKILL when it expires, because a stuck process may ignore a gentler signal or the closing of its pipes. Take a worker that sleeps forever without printing: today `poll` returns 0, the loop breaks and the worker lives on. With the kill it ends, and since `WorkerRun` reports 128 plus the signal, `exit_status` becomes 137. When `poll` returns -1 with EINTR, the loop polls again with a fresh 300'000 milliseconds. Restarting the limit is acceptable, because it is a safety net and not a measurement. Any other `poll` failure also ends the worker, since its output can no longer be followed.

One edge case needs care: `PipedChild` starts with a pid of -1, and `kill` with -1 addresses every process the user may signal, so I only signal a positive pid. If the worker has already exited and another process holds its pipe open, the signal has no effect and the real exit status survives. The slow path changes for callers: a worker that is silent for the whole limit but would have finished later now reports 137. A test of the limit would take five minutes as it stands, so a more practical one interrupts the wait with a handled signal and checks that output printed afterwards still arrives.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 #include <libheif/heif.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -553,8 +554,17 @@
         // longer wakes the loop.
         pollfd fds[2] = {{out_open ? child.out : -1, POLLIN, 0},
                          {err_open ? child.err : -1, POLLIN, 0}};
-        // A safety net against a hung test, not a measurement.
-        if (::poll(fds, 2, 300'000) <= 0) break;
+        // A safety net against a hung test, not a measurement, so it may start afresh after a
+        // signal has interrupted the wait.
+        const int ready = ::poll(fds, 2, 300'000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // Closing the pipes does not end a worker that never touches them, and the wait for
+            // its exit status would then hang in turn. A pid of -1 must not get here: kill would
+            // take it to mean every process.
+            if (child.pid > 0) ::kill(child.pid, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up is reported even though only POLLIN was asked for. The read then returns
             // 0, which is how the end of a stream is noticed.
